The Class 2 command table only checks the answer to the last command line of each exchange. A setup line that gives the wrong result goes unnoticed, so a row expecting ERROR can pass for the wrong reason. Setup lines should be checked too, with a way to state that one is meant to be refused. Also cover a refused +FDIS after a non-default setting.

The test body splits `lines` at each '|' and writes the pieces to the modem in turn. It moves `h.seen` to the end of `h.out` before each piece and compares the output once, after the loop. Whatever an earlier line answered is therefore skipped without a look. The row ending in `AT+FDIS=1,2,3,4,5,6,7,8,9,10` shows the problem. It expects ERROR because there are too many values, but if `AT+FCLASS=2` before it were refused, the modem would probably answer ERROR anyway, since +FDIS belongs to the fax class. The row would stay green while testing something else.

The comparison belongs inside the loop, right after the step that follows each write. The last line is still held to `answer`, and every line before it is held to OK by default. One existing row breaks that default on purpose: `AT+FDIS=0,6` is a setup line that must be refused, because bit rate values go up to 5. I want the table to say so, hence a leading '!' on a setup line, which is removed before the line is sent and changes the expected answer to ERROR. Accepting either result for setup lines would leave the weakness in place, and listing an answer for every line would make every row longer just to spell out OK. The last line needs no marker because its answer is already written out.

For `AT+FCLASS=2|AT+FDIS=0,6|AT+FDIS?`, the present code checks only that the final query gives `1,5,0,2,0,0,0,0`. With the middle line marked, the test checks OK, then ERROR, then that same reply. The expected final answers of the existing rows stay as they are.

That row still has a gap of its own: the values it finds after the refusal are the modem's defaults, so a modem that reset its parameters on a bad +FDIS would pass it. A companion row first sets `0,3`, then sends the refused `1,6`, and expects `0,3,0,2,0,0,0,0`. A reset would show `1,5` at the front, and applying just the valid first value would show `1,3`. Since `Updated` returns nullopt for an out-of-range value, keeping the earlier parameters is what the program should do.

The stricter check still allows only one `StepOnce` per line. That matches the present timing, as a late OK from the line before the last would already spill into the final comparison. The other setup lines in the table are probably all meant to succeed, which is worth confirming when the suite runs. With several comparisons per row, a failure has to name its line, so I attach the command to the message and pass it through `Printable`, because a command may contain control characters. `EXPECT_EQ` stays, so the remaining lines of a row still run after a mismatch.

@@ -10,7 +10,9 @@
 
 struct Exchange {
     Class2Dialect dialect;
-    const char* lines;   // command lines run in turn, separated by '|'
+    // Command lines run in turn, separated by '|'. Each one before the last must
+    // give OK, or ERROR when it is marked with a leading '!' (which is not sent).
+    const char* lines;
     const char* answer;  // what the last line gives, echo off
 };
 
@@ -22,17 +24,24 @@
     const Exchange& e = GetParam();
     TestLine t(e.dialect, e.dialect);
     t.Command(0, "ATE0");
-    std::string lines = e.lines, last;
+    const std::string lines = e.lines;
     for (std::size_t at = 0; at != std::string::npos;) {
         const std::size_t bar = lines.find('|', at);
-        last = lines.substr(at, bar == std::string::npos ? bar : bar - at);
-        at = bar == std::string::npos ? bar : bar + 1;
+        const bool isLast = bar == std::string::npos;
+        std::string line = lines.substr(at, isLast ? bar : bar - at);
+        at = isLast ? bar : bar + 1;
+        std::string answer = isLast ? e.answer : "\r\nOK\r\n";
+        if (!isLast && line[0] == '!') {
+            line.erase(0, 1);
+            answer = "\r\nERROR\r\n";
+        }
         TestHost& h = t.Host(0);
         h.seen = h.out.size();
-        t.Write(0, last + "\r");
+        t.Write(0, line + "\r");
         t.StepOnce();
+        EXPECT_EQ(TestLine::Printable(h.out.substr(h.seen)), TestLine::Printable(answer))
+            << "in answer to " << TestLine::Printable(line);
     }
-    EXPECT_EQ(TestLine::Printable(t.Host(0).out.substr(t.Host(0).seen)), TestLine::Printable(e.answer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +59,9 @@
         Exchange{k20, "AT+FMFR?", "\r\nERROR\r\n"},
         // Session parameters: partial settings keep the rest; out of range is refused whole.
         Exchange{k2, "AT+FCLASS=2|AT+FDIS=0,3|AT+FDIS?", "\r\n0,3,0,2,0,0,0,0\r\n\r\nOK\r\n"},
-        Exchange{k2, "AT+FCLASS=2|AT+FDIS=0,6|AT+FDIS?", "\r\n1,5,0,2,0,0,0,0\r\n\r\nOK\r\n"},
+        Exchange{k2, "AT+FCLASS=2|!AT+FDIS=0,6|AT+FDIS?", "\r\n1,5,0,2,0,0,0,0\r\n\r\nOK\r\n"},
+        Exchange{k2, "AT+FCLASS=2|AT+FDIS=0,3|!AT+FDIS=1,6|AT+FDIS?",
+                 "\r\n0,3,0,2,0,0,0,0\r\n\r\nOK\r\n"},
         Exchange{k2, "AT+FCLASS=2|AT+FDIS=1,2,3,4,5,6,7,8,9,10", "\r\nERROR\r\n"},
         Exchange{k20, "AT+FCLASS=2.0|AT+FCC=,2|AT+FIS?", "\r\n1,2,0,2,0,0,0,0,0\r\n\r\nOK\r\n"},
         Exchange{k20, "AT+FCLASS=2.0|AT+FIS=?",
